When `TweakScreen` cannot find the bundle or document it was asked for, `problem` says what is missing but not what is there. A misspelled name sends the user off to look through the preferences folder by hand.

If the requested bundle is not installed, the reason should go on to name the installed bundles, from both `open` and `openPrincipal`. If `open` reports a missing document, the reason should name the documents the bundle does have, leaving out `Info.plist`. Keep today's wording at the front, stay on one line, and keep long lists short.

When `TweakBundle::open` fails, both `open` and `openPrincipal` copy `bundle.error().description` into `problem` and leave it there. When the bundle opens but `hasDocument` returns false, `open` builds a sentence from the document name, the bundle name and the bundle's directory. In both cases the text repeats what was asked for and says nothing about what could have been asked for. The host programs take these names from a request, so a wrong letter or wrong case is probably the most common cause.

Take bundle "Foo" holding `Info.plist`, `Main.plist` and `Root.plist`, with a request for document "Rot". Today `problem` reads "No document Rot.plist in bundle Foo (/var/QZN/Vellium/Preferences/FooPrefs.bundle)", assuming the filesystem root is "/". With the change the same text continues with "; its documents: Main, Root". The useful answer is in the message, and nobody has to open the directory. It also helps someone who passes "Root.plist" as the document: the present text says "Root.plist.plist", and the added list shows that the expected name is "Root".

For bundles, `TweakBundle::installedNames` already returns the names under the preferences folder, sorted, and in the form a request uses. I therefore do not scan that folder myself. For documents there is no such function, and this change stays inside this source file, so a small local helper reads the bundle's directory. It accepts regular files whose extension is `.plist` and returns their stems, because the stem is what `Request::document` expects.

`Info.plist` needs explicit treatment. It sits in the same directory and has the same extension, but it describes the bundle rather than a settings screen. Offering "Info" as a document would send the user to a file that makes no sense as a list, so the helper skips that stem. Only the offered list is affected: the condition with `hasDocument` stays as it is, so which requests count as missing does not change.

A failure of `TweakBundle::open` does not always mean that the bundle is absent. The bundle may be installed with a bad `Info.plist` or a library that does not load, and then a list of installed bundles, including the very one requested, would only distract from the real fault. The error codes could separate these cases, but I would have to rely on how `base::Result` exposes its code, whereas this code uses only `description`. Checking whether the requested name is among the installed names answers the question directly. If it is, nothing is added and `problem` is exactly the error's description, as today.

The header promises that `problem` is one line, so the names are joined with commas after a semicolon instead of being put on lines of their own. A device with many tweaks could still make that line very long, so I show at most eight names and count the rest. With ten installed bundles, the reason ends with the first eight names followed by " and 2 more". With exactly eight, all of them appear and there is no count. Sorting the documents keeps the text stable, since a directory iterator gives no particular order.

When there is nothing to offer, the helper that formats the list returns an empty string. An empty preferences folder, or a bundle whose only property list is `Info.plist`, therefore gives the same reason as now, without a dangling "its documents:". The directory is read through the `std::error_code` overloads, including `increment`. If the directory cannot be read, the list is empty or shorter and no exception comes from the iteration. That matters because `open` is meant always to return a screen, and composing a hint must not break that.

Another option is to open the nearest match automatically, for instance when only the case differs. I decide against it: the caller would get a different tweak's screen or document from the one it named, and `configure` works from the same request separately, so the two could disagree. Extending the reason leaves the choice with the user. The returned screens do not change, and both functions still fall back as they do now.

What callers do notice is longer text in `problem`. The present wording stays at the front, so code that prints the reason or searches for its beginning keeps working. A test that compares the whole message for a missing bundle or document would be affected, and that still has to be checked. The extra work is done only after a failure, so a request that succeeds does not list any directory.

Tests should pin down four things. A missing document in a bundle with `Info`, `Main` and `Root` property lists yields a reason ending in "; its documents: Main, Root". An unknown bundle name yields the installed names through both `open` and `openPrincipal`. An installed bundle that fails to open yields the plain error description with no list. Finally, nine installed bundles and an unknown name give eight names followed by " and 1 more", which fixes the boundary of the limit.

@@ -1,11 +1,19 @@
 /*
  * Turns a tweak bundle into a screen that can always be shown. `open` and `openPrincipal` load the
  * bundle through TweakBundle and create the named class from VLViewControllerRegistry. When either
- * fails, they fall back to a plain controller and write a one-line reason into `problem`.
+ * fails, they fall back to a plain controller and write a one-line reason into `problem`. For a
+ * bundle that is not installed, or a document its bundle lacks, the reason also names the ones
+ * that are there.
  * `configure` then gives a list screen its tweak name, document and title, and `open` is where
  * such a screen comes from.
  */
 #include "TweakScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "TweakBundle.h"
 #include "home/VLPrefsConfig.h"
@@ -18,6 +26,46 @@
 std::string documentName(const TweakScreen::Request& request) {
     // Example: bundle "Foo" with an empty document reads "Foo.plist".
     return request.document.empty() ? request.bundle : request.document;
+}
+
+// A reason names at most this many alternatives and counts the rest, to stay a readable line.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string listOf(const std::string& what, const std::vector<std::string>& names) {
+    // Example: "its documents" with "Main" and "Root" reads "; its documents: Main, Root".
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text = "; " + what + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string installedBundlesHint(const std::string& name) {
+    const std::vector<std::string> names = TweakBundle::installedNames();
+    // An installed bundle that does not open has another fault, which its error describes.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+    return listOf("installed bundles", names);
+}
+
+// The names a request can give as its document, sorted. A directory that cannot be read gives
+// none: the list only adds to a reason.
+std::vector<std::string> documentsIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        // Info.plist describes the bundle; it is no settings document.
+        if (file.extension() != ".plist" || file.stem() == "Info") continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::shared_ptr<VLPreferencesListViewController> principalScreen(const TweakBundle& bundle,
@@ -45,6 +93,7 @@
     auto bundle = TweakBundle::open(request.bundle);
     if (!bundle) {
         problem = bundle.error().description;
+        problem += installedBundlesHint(request.bundle);
     } else {
         screen = principalScreen(bundle.value(), problem);
         const std::string document = documentName(request);
@@ -52,7 +101,8 @@
         // the first fault found.
         if (problem.empty() && !bundle.value().hasDocument(document))
             problem = "No document " + document + ".plist in bundle " + request.bundle + " (" +
-                      bundle.value().directory().string() + ")";
+                      bundle.value().directory().string() + ")" +
+                      listOf("its documents", documentsIn(bundle.value().directory()));
     }
     return screen ? screen : std::make_shared<VLPreferencesListViewController>();
 }
@@ -78,6 +128,7 @@
     auto bundle = TweakBundle::open(name);
     if (!bundle) {
         problem = bundle.error().description;
+        problem += installedBundlesHint(name);
         return ui::ViewController::create();
     }
     const std::string& className = bundle.value().principalClass();
